When a download breaks off, the reason passed to `finished` is only curl's general text for the failure. It does not say which host was being asked after redirections, whether an answer had begun, how much of the document had arrived, or how long that took. A full disk therefore reads much like a network fault. Please keep curl's text and add these facts to it, with a clear statement when the received data could not be stored. If a redirection cannot be followed, the reason should name the host it led to. Requests and successful downloads stay as they are.

When a hop ends badly, `run` fills a `HopReport`. It sets `report.transferError` to `errorText` if curl wrote something there, and to `easy_strerror(result)` otherwise. A failure of the multi interface puts `multi_strerror(mc)` into `report.pollError`. Both are general texts about a kind of failure, and nothing about this particular request goes with them. `judgeHop` probably turns one of them into `verdict.error`, which `run` copies into the `error` it finally reports.

That is thin information for a request that can move between hosts. After a redirection the failing host may not be the one in the address the caller passed to `start`, and curl's text does not reliably name it. A connection dropped before any answer also needs a different response from one that stops near the end of the document, yet both can carry the same wording.

The sink case is the most misleading one. In `onBody`, a sink that returns false makes the callback return 0, and curl sees only a callback that did not take its data. Its text is then about failed writing in general. The header gives a full disk as the example for a refusing sink, so this is something the player could fix, if the reason said so.

The facts are mostly at hand on the worker thread. `Transfer` holds the address of the current hop in `url`, and `answer.received` counts the bytes the sink has taken. What is missing is a record of how far the hop got, the number of redirections followed, and the moment the hop began. I add these as plain members of `Transfer`: `stage`, `redirections` and `hopStart`.

For the stage I considered reading curl's timing values, such as the connect time and the time to the first byte. They would need interpretation, because a missing value has to be told apart from a very small one. Our own callbacks give a simpler answer: `onHeader` running means an answer has begun, and `onBody` reaching the document means the document has begun. So `stage` is `Unanswered`, `Answered`, `Document` or `SinkRefused`, and the callbacks move it forward.

`onHeader` changes the stage only while it is still `Unanswered`. Header lines can also arrive as trailers after a chunked body, and an unconditional assignment would then throw away the knowledge that document bytes had arrived. `onBody` sets `Document` in the block that runs once, where `bodyStarted` becomes true, and sets `SinkRefused` only when the sink itself returns false. An abort does not look like a storage problem this way.

`prepare` is the right place to reset `stage` and `hopStart`, because it already stores the new target in `url` for each hop. Without the reset, a second host that never answers would inherit `Answered` from the redirection that led to it. The redirection count goes up in `run` only after `prepare` has succeeded, so it counts redirections that were really followed.

The length the server announced comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read through the same `easy_getinfo` member that serves the other queries. Curl gives -1 when the length is unknown, which is normal for an HTTP/1.0 answer that ends with the connection. `progress` then gives the received count alone and does not invent a total. The count excludes a refused piece, because `answer.received` grows only after the sink has accepted the data.

I keep curl's text at the front and put the context in parentheses behind it. Replacing it with our own wording would lose details such as a certificate problem, and code that looks for a part of curl's text would stop finding it. The host comes from `hostHeaderValue`, so a port that is not the default appears too. Only the host is named, since a full address would make the reason long without saying much more about where the failure happened.

Take a hop to `localhost:8080` after one redirection, where `errorText` is "Connection reset by peer", 4096 bytes have been received, 9000 were announced and 61 seconds have passed. Today `report.transferError` is exactly "Connection reset by peer". With the change it becomes "Connection reset by peer (localhost:8080, 1 redirection followed, 4096 of 9000 bytes received, ended after 61 seconds)".

Now let the sink refuse the next piece at the same point, with no redirection and after 3 seconds. Today the report holds just curl's text about the failed write. With the change the same text is followed by "(localhost:8080, data could not be stored after 4096 of 9000 bytes, ended after 3 seconds)". If the server had announced no length, the middle part would read "after 4096 bytes".

The branch that reports "cannot follow the redirection" gets different treatment. No transfer ran on that hop, so stage and duration would say nothing useful there. It only gains the host the redirection led to, taken from `t->url`, which `prepare` sets before anything in it can fail. The old wording stays as the beginning of the new one.

An answer whose head makes `readHeadLine` refuse to proceed also ends with `onHeader` returning 0, so `transferError` is built with the context for it as well. I expect `judgeHop` to report the status in that case and to ignore the transfer text, but this still has to be checked. An abort is passed in `report.aborted` as before, and its wording is probably `judgeHop`'s own. The new members are used by the worker while it runs, and they are first set before the worker starts, so they need no locking.

A test should use a local server that announces more bytes than it sends, and check that the reason holds the host with its port and "N of M bytes received". A second one should use a sink that refuses its first piece and expect "data could not be stored after 0 of M bytes". A third should redirect to an address whose server closes without answering, and expect "1 redirection followed" and "no answer". None of them should compare curl's own words or the exact seconds, because those vary between versions and machines.

@@ -6,8 +6,21 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace zk {
 namespace {
+
+// "1 byte", "4096 bytes": a number with its noun.
+std::string counted(std::int64_t n, const char* noun)
+{
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1)
+        text += "s";
+    return text;
+}
 
 bool isHttps(const QUrl& url)
 {
@@ -30,6 +43,19 @@
     Sink sink;
     std::atomic<bool> aborted{false};
     HttpAnswer answer;
+
+    // How far the current hop got, as the callbacks saw it. Only used to
+    // explain a failure.
+    enum class Stage {
+        Unanswered,  // no line of an answer has arrived
+        Answered,    // the head has begun, but no piece of the document came
+        Document,    // the document has begun
+        SinkRefused, // the sink did not take a piece of the document
+    };
+    Stage stage = Stage::Unanswered;
+    int redirections = 0; // followed so far
+    std::chrono::steady_clock::time_point hopStart;
+
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer()
@@ -70,6 +96,8 @@
     {
         detach();
         url = target;
+        stage = Stage::Unanswered;
+        hopStart = std::chrono::steady_clock::now();
         if (headers)
             curl->slist_free_all(headers);
         // "Host:" with no value switches curl's own Host line off, so that
@@ -86,6 +114,50 @@
         return attached;
     }
 
+    // The part of the document the sink took: "4096 of 9000 bytes", or
+    // "4096 bytes" when the answer announced no length.
+    std::string progress() const
+    {
+        curl_off_t announced = -1; // what curl reports for an unknown length
+        curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0)
+            return counted(answer.received, "byte");
+        return std::to_string(answer.received) + " of " + counted(announced, "byte");
+    }
+
+    // Where the current hop went and how far it got, for example
+    // "localhost:8080, 1 redirection followed, 4096 of 9000 bytes received,
+    // ended after 61 seconds".
+    std::string whereabouts() const
+    {
+        std::string text = hostHeaderValue(url).toStdString();
+        if (redirections > 0)
+            text += ", " + counted(redirections, "redirection") + " followed";
+        switch (stage) {
+        case Stage::Unanswered:
+            text += ", no answer";
+            break;
+        case Stage::Answered:
+            text += ", the answer had begun";
+            break;
+        case Stage::Document:
+            text += ", " + progress() + " received";
+            break;
+        case Stage::SinkRefused:
+            text += ", data could not be stored after " + progress();
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - hopStart;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        return text + ", ended after " + counted(seconds, "second");
+    }
+
+    // curl's reason for a failure, with the whereabouts of the hop behind it.
+    std::string explain(const char* reason) const
+    {
+        return std::string(reason) + " (" + whereabouts() + ")";
+    }
+
     // Queues a call on the UI thread; calls arrive in the order they were made.
     template <typename F>
     void post(F&& f)
@@ -100,6 +172,10 @@
     const size_t n = size * count;
     if (t->aborted)
         return 0;
+    // Trailers after a chunked body come here too; they must not turn the
+    // stage back.
+    if (t->stage == Transfer::Stage::Unanswered)
+        t->stage = Transfer::Stage::Answered;
     HeadLine head = readHeadLine(t->answer, std::string_view(data, n), t->responseCode());
     if (!head.proceed)
         return 0;
@@ -124,10 +200,14 @@
     HttpGet* owner = t->owner;
     if (!t->answer.bodyStarted) {
         t->answer.bodyStarted = true;
+        t->stage = Transfer::Stage::Document;
         t->post([owner] { emit owner->documentBegins(); });
     }
-    if (n > 0 && !t->sink(data, n))
+    if (n > 0 && !t->sink(data, n)) {
+        // curl only learns that the callback failed; the stage keeps why.
+        t->stage = Transfer::Stage::SinkRefused;
         return 0;
+    }
     t->answer.received += static_cast<std::int64_t>(n);
     const qint64 total = t->answer.received;
     t->post([owner, total] { emit owner->dataReceived(total); });
@@ -233,11 +313,13 @@
         report.aborted = t->aborted;
         report.pollFailed = mc != CURLM_OK;
         if (report.pollFailed)
-            report.pollError = curl->multi_strerror(mc);
+            report.pollError = t->explain(curl->multi_strerror(mc));
         report.finished = done;
         report.transferOk = result == CURLE_OK;
-        if (!report.transferOk)
-            report.transferError = t->errorText[0] ? t->errorText : curl->easy_strerror(result);
+        if (!report.transferOk) {
+            const char* reason = t->errorText[0] ? t->errorText : curl->easy_strerror(result);
+            report.transferError = t->explain(reason);
+        }
         report.status = t->responseCode();
         if (report.transferOk && report.status >= 300 && report.status <= 399) {
             report.redirection = t->redirection().toStdString();
@@ -245,9 +327,13 @@
         }
         const HopVerdict verdict = judgeHop(t->answer, report, hop, startedSecure);
         if (verdict.kind == HopVerdict::Kind::Follow) {
-            if (t->prepare(QUrl(QString::fromStdString(verdict.next))))
+            if (t->prepare(QUrl(QString::fromStdString(verdict.next)))) {
+                ++t->redirections;
                 continue;
-            error = QStringLiteral("cannot follow the redirection");
+            }
+            // prepare() has stored the new address, so this names its host.
+            error = QStringLiteral("cannot follow the redirection to %1")
+                        .arg(QString::fromUtf8(hostHeaderValue(t->url)));
         } else {
             ok = verdict.kind == HopVerdict::Kind::Done;
             error = QString::fromStdString(verdict.error);
